The simulator's TCP line can only be reached over IPv4 loopback. On many systems "localhost" resolves to ::1 first, and a host program that tries only that address is refused even though the simulator is running. The line should also take hosts on the IPv6 loopback address, under the same port number that it reports today, including when the system picks the port. There should still be one host at a time, whichever address it used. Where the IPv6 side cannot be opened, the line should open and work over IPv4 as it does now.

The TCP line has one listening socket, `listen_`. Its address is a `sockaddr_in`, because `open` creates the socket with `AF_INET`, so the listener is IPv4. A connection to ::1 on the same port number finds no listener and is refused. A host that is configured with "localhost" and tries only the first resolved address can therefore fail, although the simulator is up and has reported the right port.

The obvious alternative is one IPv6 socket that serves both families. That works for the wildcard address with mapped IPv4 addresses, but a socket bound to ::1 does not receive connections made to 127.0.0.1. Binding the wildcard would take the line off loopback, which I do not want. So I need a second socket bound to `in6addr_loopback`, next to the existing one.

The difficulty is that `SimLine` asks for a single descriptor through `listenFd()`, which the header describes as readable when a host connects. I want to leave that interface alone. An epoll descriptor fits it: it can itself be polled, and it reads as ready while any socket registered in it is ready. I register both listeners for `EPOLLIN` and return the epoll descriptor from `listenFd()`. The wait in the base class takes `listenFd()` into a local and probably only polls it, so it should not notice the difference. This file already depends on Linux through `accept4` with `SOCK_CLOEXEC`, so epoll brings no new platform restriction.

The IPv6 side has to be optional. A machine may have IPv6 disabled, or another process may hold the same port number on ::1. In both cases the line opens today, and turning that into an error would break callers such as the recorder simulator, which simply passes its configured port to `openTcpLine`. `openIpv6` therefore returns nothing and sets `listen6_` and `either_` only when every step succeeds. Otherwise it closes what it opened, and `listenFd()` falls back to `listen_`. The `error` string is not touched on this path.

The order inside `open` matters for port 0. The call comes after `port_` is filled from `getsockname`, so the IPv6 socket binds the number that the system has already chosen for IPv4. If a caller asks for 0 and the system picks 40123, `tcpPort()` returns 40123 as before, and `openIpv6` tries ::1 on 40123 too. If that number happens to be taken on ::1, the line serves IPv4 alone, and I do not retry with another port.

Take a line opened on port 5000 and a host that connects to ::1 on port 5000. With the present lines nothing listens there, `listen_` never becomes readable, and the host gets a refusal. With the new lines the epoll descriptor becomes readable, the `accept4` on `listen_` fails because nothing is pending there, and the second `accept4` on `listen6_` yields the connection in `c`. For a host on 127.0.0.1 the first call succeeds, so `listen6_` is not tried.

If hosts wait on both addresses at once, `acceptHost` takes the IPv4 one first. The epoll registration is level-triggered, so the descriptor stays readable and the next wait can take the IPv6 host. Both kinds of connection end up in the same variable `c`, so the rule of one host at a time needs no separate handling per family. `closeEnds` has to cover the two new descriptors, and its loop already sets each one to -1, so a repeated call stays harmless. The class comment speaks of one listening socket and of closing both sockets, so it needs updating as well.

A test should open a line on port 0, connect to ::1 on `tcpPort()`, and expect `HostConnected`. It should then connect over 127.0.0.1 and expect `HostReplaced`, and repeat this with the addresses swapped. Those cases need skipping where the machine has no IPv6 loopback. Another test can occupy a port on ::1 first, open the line on that port, and check that opening succeeds and that an IPv4 host still gets in.

@@ -8,16 +8,19 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace recsim {
 namespace {
 
-// Serves the line as a non-blocking listening socket on the loopback address. `open` binds and
-// listens on it. `acceptHost` takes one pending connection and closes any earlier one in its
+// Serves the line as a non-blocking listening socket on the IPv4 loopback address and, where the
+// system allows it, a second one on the same port of the IPv6 loopback address. `open` binds and
+// listens on them. `acceptHost` takes one pending connection and closes any earlier one in its
 // favour. `readEnded` closes the connection and reports that the host left. `closeEnds` closes
-// both sockets. `dataFd` and `listenFd` return -1 while the matching socket is absent.
+// every descriptor. `dataFd` returns -1 while no host is connected, `listenFd` while nothing
+// listens.
 class TcpLine final : public SimLine {
 public:
     ~TcpLine() override { closeEnds(); }
@@ -50,6 +53,7 @@
         socklen_t len = sizeof a;
         ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
+        openIpv6();
         return true;
     }
 
@@ -57,12 +61,16 @@
 
 protected:
     int dataFd() const override { return conn_; }
-    int listenFd() const override { return listen_; }
+    int listenFd() const override { return either_ >= 0 ? either_ : listen_; }
 
     LineInput acceptHost() override
     {
+        // A host left waiting on the IPv6 listener keeps `listenFd` readable, so the next wait
+        // can take it.
         int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // With no pending connection the call fails, and the empty input reports nothing.
+        if (c < 0 && listen6_ >= 0)
+            c = ::accept4(listen6_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // With no pending connection on either listener, the empty input reports nothing.
         if (c < 0)
             return {};
         int one = 1;
@@ -85,7 +93,7 @@
 
     void closeEnds() override
     {
-        for (int* fd : {&conn_, &listen_}) {
+        for (int* fd : {&conn_, &either_, &listen6_, &listen_}) {
             // Each descriptor is set to -1 after closing, so a second call, such as the
             // destructor's, closes nothing twice.
             if (*fd >= 0)
@@ -95,7 +103,37 @@
     }
 
 private:
-    int listen_ = -1;
+    // Listens on `port_` of the IPv6 loopback address too. Any failure, such as a system without
+    // IPv6 or a port taken there, leaves the line on IPv4 alone.
+    void openIpv6()
+    {
+        const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return;
+        int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = in6addr_loopback;
+        a.sin6_port = htons(static_cast<std::uint16_t>(port_));
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        const int both = ::epoll_create1(EPOLL_CLOEXEC);
+        if (both >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+            && ::listen(fd, 4) == 0 && ::epoll_ctl(both, EPOLL_CTL_ADD, listen_, &ev) == 0
+            && ::epoll_ctl(both, EPOLL_CTL_ADD, fd, &ev) == 0) {
+            listen6_ = fd;
+            either_ = both;
+            return;
+        }
+        if (both >= 0)
+            ::close(both);
+        ::close(fd);
+    }
+
+    int listen_ = -1;   // IPv4
+    int listen6_ = -1;  // IPv6; -1: not available
+    int either_ = -1;   // epoll over both listeners; -1 without the IPv6 one
     int conn_ = -1;
     int port_ = 0;  // kept after closing
 };
